The single-instance tests for Windows only ever listen for activation from the parent process, which closes its lock in an orderly way. Nothing checks what happens when a copy that holds the lock and listens simply ends without closing it, as a crashed copy would. Please cover that case across processes. After such an end, an activation should find no listener, a later start should get the lock for the same name and folder, and that new holder should refuse others and answer activations. Otherwise a regression could leave users unable to start the program again.

The instance lock exists so that a second start either is refused or brings the first copy forward. The contract in the platform header says that closing the lock stops the listener and releases the lock, and on Windows the instance is a named semaphore with a message-only window as its listener. Both are kernel or session objects that should vanish with their process. That property matters most when a copy dies without reaching Close, and it is the one these tests leave open.

The present activation test ends with held.lock->Close() followed by a check that ActivateRunningInstance reports kNoListener. That pins down the orderly path only. The second process is documented with two roles, acquire and activate, and neither of them starts a listener. So no process in these tests ends while its own listener thread is running, and a fault in that path would go unnoticed.

I want a third child role, hold, which takes the same folder and name as the other two. It acquires the lock, starts a listener with an empty callback and then calls EndChild while the InstanceLockResult is still in scope. EndChild goes straight to ExitProcess, so the stack is not unwound, the lock's destructor does not run and Close is never called. This is the abrupt end I need, and it requires no new helper, because RunChild already passes a role and arguments and waits for the exit code.

An alternative is to keep the child alive and have the parent terminate it. RunChild blocks until the child has ended, so that would need a second thread, a signal that the child is ready, and time limits on both. Ending from inside the child leaves the same thing to check, namely a lock and a listener whose owner is gone, without any timing in the test. Letting the parent abandon its own lock is no option either, since the parent has to survive to do the checking.

The exit code has to say that the child really held the lock and listened. I use 30 under the name kEndedHolding, which is distinct from 10, 11, 20 and 21. If the acquire does not report kAcquired, or StartListening returns false, the child ends with 96, in the same spirit as the 98 that the acquire role uses for an unexpected status. StartListening is reached only after a successful acquire, because result.lock is set only then.

For a concrete run, take a fresh folder and a name such as "hold 4242". The first hold child returns 30, after which ActivateRunningInstance in the parent should give kNoListener. A second hold child should also return 30. If the first child's lock had survived it, the second acquire would report kAlreadyRunning and the child would return 96 instead. With the roles documented today, there is no way to ask for this sequence at all, because acquire and activate never leave a listener behind.

The test should then go one step further than a successful acquire, since a leftover could also disturb the next holder. The parent takes the lock itself, and an acquire child must get kAlreadyRunning, which is 11. Once the parent listens, an activate child must get kAcknowledged, which is 20, and the parent's counter must read exactly 1. I use ASSERT_EQ for the first hold child, because the later checks say nothing if that child never held the lock. I also close the parent's lock explicitly at the end, so the listener is joined before the counter that its callback captures goes out of scope.

Two comments need to follow the change. The description of the second process should list hold beside the other roles, and the introduction should mention that in one test the child is the holder, since it otherwise describes the parent as the side that holds or releases a lock. The existing tests and exit codes stay as they are. The process id in the name keeps parallel runs of the test program apart, as it does for the other names.

@@ -3,7 +3,8 @@
  * again as a child. The parent holds or releases a lock in its own process. It then runs
  * InstanceChild.Run through RunChild with a role plus a folder and name, and reads the child's
  * verdict from its exit code. In the parent, ChildRole is empty, so the child test skips itself
- * and acts only when RunChild sets the role.
+ * and acts only when RunChild sets the role. In one test the child is the holder instead, and it
+ * ends without closing its lock.
  */
 #include "platform/single_instance.h"
 
@@ -28,8 +29,10 @@
 constexpr int kAlreadyRunning = 11;
 constexpr int kAcknowledged = 20;
 constexpr int kNoListener = 21;
+constexpr int kEndedHolding = 30;
 
-// The second process: "acquire <folder> <name>" or "activate <folder> <name>".
+// The second process: "acquire <folder> <name>", "activate <folder> <name>" or
+// "hold <folder> <name>".
 TEST(InstanceChild, Run) {
   std::optional<std::string> role = ChildRole();
   if (!role) GTEST_SKIP() << "only as a child process";
@@ -44,6 +47,15 @@
     EndChild(result.status == InstanceLockStatus::kAcquired        ? kAcquired
              : result.status == InstanceLockStatus::kAlreadyRunning ? kAlreadyRunning
                                                                     : 98);
+  }
+  if (*role == "hold") {
+    InstanceLockResult result = AcquireInstanceLock(args[0], args[1]);
+    std::string error;
+    const bool listening = result.status == InstanceLockStatus::kAcquired &&
+                           result.lock->StartListening([] {}, &error);
+    // EndChild runs no destructors, so the process ends with the lock held and the listener
+    // running. 96 marks a child that did not get that far.
+    EndChild(listening ? kEndedHolding : 96);
   }
   if (*role == "activate") {
     ActivateResult result = ActivateRunningInstance(args[0], args[1]);
@@ -104,5 +116,28 @@
   EXPECT_EQ(ActivateRunningInstance(dir.path(), name).status, ActivateStatus::kNoListener);
 }
 
+TEST(SingleInstanceWin32, AHolderThatEndsWithoutClosingBlocksNobody) {
+  TempFolder dir;
+  const std::string name = "hold " + std::to_string(::GetCurrentProcessId());
+  // RunChild returns once the child has ended, so its lock and listener have no owner any more.
+  ASSERT_EQ(RunChild("InstanceChild.Run", "hold", {dir.path(), name}), kEndedHolding);
+  EXPECT_EQ(ActivateRunningInstance(dir.path(), name).status, ActivateStatus::kNoListener);
+  // Another process can take the same instance, and end the same way.
+  EXPECT_EQ(RunChild("InstanceChild.Run", "hold", {dir.path(), name}), kEndedHolding);
+
+  // The next holder works as if the earlier ones had closed their locks.
+  InstanceLockResult next = AcquireInstanceLock(dir.path(), name);
+  ASSERT_EQ(next.status, InstanceLockStatus::kAcquired) << next.error;
+  EXPECT_EQ(RunChild("InstanceChild.Run", "acquire", {dir.path(), name}), kAlreadyRunning);
+
+  std::atomic<int> activations{0};
+  std::string error;
+  ASSERT_TRUE(next.lock->StartListening([&] { ++activations; }, &error)) << error;
+  EXPECT_EQ(RunChild("InstanceChild.Run", "activate", {dir.path(), name}), kAcknowledged);
+  EXPECT_EQ(activations.load(), 1);
+  // Joins the listener before the counter its callback uses goes away.
+  next.lock->Close();
+}
+
 }  // namespace
 }  // namespace oru
